The identity settings test is weak at telling one setting from another. Its last show-oidc check expects an empty value on eight of the eleven lines, so a program that exchanges, say, the audience and the token endpoint still passes it. We want a check in which each line of the settings output carries a value of its own, followed by a check that clearing those settings empties them. A list of expected values with the wrong length should stop the build, because a long one now reads past the label array. A failure among the signed-in steps should say which step it was.

The signed-in part of this test alternates edit-oidc and show-oidc and compares the printed text with what Shown builds. The comparison is exact, but it only tells fields apart when their values differ. In the last show-oidc row the expected values are "vscm-cli" for Client ID, "True" for Require PKCE and "0" for Clock skew seconds, and the other eight are empty. If the program stores the audience under the token endpoint, or prints one under the label of the other, that row cannot notice. The earlier show-oidc rows probably leave most of the same fields blank, which I still have to confirm.

Shown has a weakness of its own. It takes a std::vector and loops up to values.size(), while kLabels has eleven entries. Twelve values make it read kLabels[11], which is past the end and therefore undefined behaviour. Ten values produce expected text without the Clock skew seconds line, and the resulting mismatch looks like a fault in the program. The comment warns about the first case, but nothing enforces it. Since I am about to write another full list of eleven values by hand, I want that mistake ruled out first.

For the coverage I add an edit that names ten settings at once, each with a distinct value, and leaves the client ID at "vscm-cli". The show-oidc row after it then expects something different on each of the eleven lines. Take the exchange of audience and token endpoint as the example. Under the present last row both expected values are "", so the exchanged output is identical and passes. Under the new row the Audience line must read "vscm-api" and the Token endpoint line must read the realm with "/token" appended, so the same exchange changes two lines and the comparison fails.

The endpoints, the redirect URI and the issuer are built from one local string, realm, so that the options and the expected output cannot drift apart through a typing slip. I give them URL-shaped values rather than single words because the server may check their form. I expect it to accept them, but I am inferring that from the option names, and it needs confirming when the test runs.

After that, the same ten settings are cleared with one comma-separated --clear list. The existing clearing step just before uses the JSON form for four names and an empty --scopes, so the CSV form with many fields is a useful complement. The expected result equals the present last row: empty texts, "True" for Require PKCE and "0" for the skew. Ending in that state matters, because later checks in the test probably read the stored configuration and rely on that client ID and skew. Putting the new rows at the end and returning to the same settings leaves such checks undisturbed.

For the length I make Shown a template over a reference to an array of strings, so that N is deduced from the braced list, and I assert at compile time that N equals std::size(kLabels). The calls keep their present spelling. A std::array of eleven strings looks simpler, but it silently fills missing trailing values with empty strings, so a short list would still compile. A runtime check would also work, yet it reports later than necessary for a mistake that is fixed in the source. The warning in the comment about reading past the end becomes untrue, so I reword it.

The failure messages need attention too. The loop over signed_in labels a failure with c.args.back(), which is "show-oidc" for every row that shows the settings. With two more such rows the label says even less. A SCOPED_TRACE with the row's index, counted from 0, identifies the row for all three expectations in the loop, and the existing messages remain as they are.

The test should therefore pin down two things: that ten options given together each reach their own line while an unnamed client ID stays, and that clearing those ten by name brings back the clear values. No existing expectation is removed or loosened.

@@ -9,16 +9,18 @@
 namespace {
 
 // show-oidc's output for these values, in its order.
-std::string Shown(const std::vector<std::string>& values) {
+template <size_t N>
+std::string Shown(const std::string (&values)[N]) {
   // The position in this array pairs a label with its value, so callers pass values in exactly
-  // this order, and more than eleven would read past the end. The labels are padded to the 18
+  // this order, and any count but one per label does not compile. The labels are padded to the 18
   // characters of the longest one, which keeps the colons in one column.
   static const char* const kLabels[] = {
       "Authority         ", "Client ID         ", "Audience          ", "Scopes            ",
       "Authorize endpoint", "Token endpoint    ", "Redirect URI      ", "Require PKCE      ",
       "User name claim   ", "Issuer            ", "Clock skew seconds"};
+  static_assert(N == std::size(kLabels), "Shown takes one value for each label");
   std::string text = "OIDC Configuration:\n";
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < N; ++i) {
     text += std::string("  ") + kLabels[i] + ": " + values[i] + "\n";
   }
   return text;
@@ -81,6 +83,9 @@
   }
 
   ASSERT_EQ(host.LogIn("admin1", "s3cret-pw").exit_code, 0);
+  // The start of every URL in the row that fills all the lines, in its options and its output.
+  const std::string realm = "https://id.example/realm";
+
   // Each show-oidc row checks what the edit before it left behind. In the first edit the blanks
   // around the authority are trimmed, "+30" is read as 30, and the issuer, both set and cleared in
   // one command, ends up empty. In the second, field names match in any case, the skew becomes 0
@@ -109,8 +114,32 @@
        "OIDC configuration updated.\n",
        ""},
       {{"show-oidc"}, 0, Shown({"", "vscm-cli", "", "", "", "", "", "True", "", "", "0"}), ""},
+      // Every line gets a value of its own, so that two fields exchanged on the way to the server
+      // or back cannot pass. The client ID is not named and stays.
+      {{"edit-oidc", "--authority:" + realm, "--audience:vscm-api", "--scopes:openid profile",
+        "--authorizeendpoint:" + realm + "/authorize", "--tokenendpoint:" + realm + "/token",
+        "--redirecturi:" + realm + "/done", "--requirepkce:false", "--usernameclaim:email",
+        "--issuer:" + realm + "/issuer", "--clockskewseconds:45"},
+       0,
+       "OIDC configuration updated.\n",
+       ""},
+      {{"show-oidc"},
+       0,
+       Shown({realm, "vscm-cli", "vscm-api", "openid profile", realm + "/authorize",
+              realm + "/token", realm + "/done", "False", "email", realm + "/issuer", "45"}),
+       ""},
+      // The same ten fields cleared by a CSV list, which leaves the settings as they were before.
+      {{"edit-oidc",
+        "--clear:authority,audience,scopes,authorizeendpoint,tokenendpoint,redirecturi,"
+        "requirepkce,usernameclaim,issuer,clockskewseconds"},
+       0,
+       "OIDC configuration updated.\n",
+       ""},
+      {{"show-oidc"}, 0, Shown({"", "vscm-cli", "", "", "", "", "", "True", "", "", "0"}), ""},
   };
   for (const Case& c : signed_in) {
+    // Several rows have the same arguments, so the index (from 0) tells which one failed.
+    SCOPED_TRACE("signed_in row " + std::to_string(&c - signed_in));
     run = host.Run(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << run.err;
     EXPECT_EQ(run.out, c.out) << c.args.back();
